In the gradient bar, the Left and Right keys select a marker, but no key moves it, so placing a colour point exactly takes a steady mouse hand. Let Up and Down move the selected marker to the next free hundredth to the right or left, within -1 to 1, as one undoable step per key press. Ignore both keys while a marker is held with the mouse.

The key switch handles Left and Right by calling SelectNeighbour with -1 or 1, which changes which marker is selected and not where it sits. Up and Down have no case, so they reach the default branch and are only skipped. A marker's position can therefore be changed in the bar only with the mouse, and in a narrow bar one pixel column covers more than a hundredth. GradientPositionText writes positions rounded to hundredths, so one hundredth is the natural step for a key.

I use plain Up and Down rather than Shift with Left and Right. Key combinations with modifiers probably belong to the menu accelerators, while the two plain keys are free and fit into the same switch. The move itself goes through MoveGradientPoint, which keeps the colour and the sort order and returns the new index. That function leaves the list unchanged when another entry already holds the target position. A single call would therefore leave a marker stuck beside its neighbour, so the helper tries the following hundredths until the list changes or the end of the range is reached.

Take entries at 0.24 and 0.25 with the first one selected. Today Up changes nothing in the list. With the new case, 0.25 is refused because it is taken, 0.26 is accepted, and the entry moves past its neighbour to the next index. For a marker at 1.0, the first candidate for Up is 101 hundredths, which fails the bound of 100, so the helper returns -1 and no step is recorded. A position outside the range, such as 1.5, is clamped to 1.0 first, because the marker is drawn at the end of the strip, and Down then gives 0.99. I count in whole hundredths held in a double, so repeated steps accumulate no rounding error. A position that is not a number fails the loop condition and moves nothing.

The entry's index and text must be read before the move, since MakeColourPointMove needs both the old and the new ones. RecordStep gets false because the list has already changed. The selection is set again afterwards, because the entry may have changed places. While m_pressEntry is set, the mouse press refers to its entry by index, so a key move at that moment would make the index or the remembered text wrong; both keys then do nothing. Holding a key down records one step per repeat. I accept that, because for the history the PanelHost interface offers only RecordStep and no way to merge steps.

A test should select a marker, send Up and Down, and check the entry text, the selection and the single recorded step. It should also cover the jump over an occupied hundredth, both ends of the range, a position outside it, and a key sent during a press. With no selection, the keys should leave the list and the history alone.

@@ -18,6 +18,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -43,6 +44,28 @@
 wxColour HighlightColour()
 {
   return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+}
+
+// Moves entry to the next free hundredth, to the right for a step of 1 and to the left for -1.
+// Returns its index after the move, or -1 when it has no marker or no place is free on that side.
+int NudgeGradientPoint(ColourListView& list, unsigned entry, int step, bool decimalComma)
+{
+  const wxString before = list.GetString(entry);
+  for (const GradientMarker& marker : ReadGradientMarkers(list)) {
+    if (marker.entry != entry) {
+      continue;
+    }
+    // Counted in whole hundredths, so that repeated steps add up exactly.
+    const double from = std::round(std::clamp(marker.position, -1.0, 1.0) * 100.0);
+    for (double to = from + step; std::abs(to) <= 100.0; to += step) {
+      const unsigned at = MoveGradientPoint(list, entry, to / 100.0, decimalComma);
+      // An unchanged list means that another entry holds this position: try the one beyond it.
+      if (at != entry || list.GetString(entry) != before) {
+        return static_cast<int>(at);
+      }
+    }
+  }
+  return -1;
 }
 
 } // namespace
@@ -436,6 +459,24 @@
   case WXK_RIGHT:
     SelectNeighbour(1);
     return;
+  case WXK_UP:
+  case WXK_DOWN: {
+    const int selection = m_list.GetSelection();
+    // A mouse press knows its entry by index, which a move from here could change.
+    if (selection < 0 || m_pressEntry >= 0) {
+      return;
+    }
+    const unsigned from = static_cast<unsigned>(selection);
+    const wxString before = m_list.GetString(from);
+    const int moved = NudgeGradientPoint(m_list, from, event.GetKeyCode() == WXK_UP ? 1 : -1, m_decimalComma);
+    if (moved >= 0) {
+      const unsigned to = static_cast<unsigned>(moved);
+      m_list.SetSelection(moved);
+      m_host.RecordStep(MakeColourPointMove(from, to, before, m_list.GetString(to)), false);
+      Refresh();
+    }
+    return;
+  }
   default:
     event.Skip();
   }
